The conversion from country file to prefix file runs as steps that share mutable members. One of those maps means something different before and after the call areas are placed, and one converter object can make only one file. Nothing but comments records the required order, so a later change could reorder steps and silently get wrong positions. Rework it so that each step's inputs and results are explicit, a step cannot run before its input exists, and no conversion state stays in the object. The generated content, counts, unused-area reports and errors must remain exactly as they are.

The conversion in `Converter::make` is a pipeline, but the code does not express it as one. `collectPrefixes` and `placeCallAreas` return nothing and take almost nothing. They communicate through `listed_`, `placed_` and `made_`, and the later steps read those members. The comments carry the ordering rules that the signatures leave out.

The weakest point is `listed_`, because it has two meanings. After `collectPrefixes` it holds the country file's own prefixes at their entities' positions. At the end of `placeCallAreas` the same map also receives the call areas' prefixes, and every row in it is rebuilt with its area position. `ownerOf` is correct only during the first phase, and its comment has to say so.

`rowFor` has the same kind of hidden dependency. It looks in `placed_` for a position, so its result depends on when it is called. In `collectPrefixes` it yields the entity's own position only because `placed_` happens to be empty at that moment. The comment above `collectPrefixes` points this out, which tells me that the signature ought to do that work instead.

A concrete case shows the risk. Suppose Canada lists the prefix "VE" and a call area names "VE7". With the present order, `ownerOf("VE7")` finds nothing at length 3, finds "VE" at length 2 and returns Canada, so the placement is accepted. If the first two calls in `make` were swapped, `listed_` would be empty and `ownerOf` would return `nullptr`. Each area would then be skipped and reported as unused, and no error would say why.

I want each step to return its result and to take its input as a parameter. `collectPrefixes` returns a `RowsByPrefix`, and `placeCallAreas` takes that map and returns the placements together with the unused-area texts. The swapped order from the example then does not compile, because the map that `placeCallAreas` needs does not exist yet. `make` can also become `const`, so the compiler checks that no step leaves its result in a member.

A smaller alternative is to keep the members and split `listed_` into two maps, one for the file's prefixes and one for the finished rows. That removes the double meaning, but the order would still rest on comments and `make` would still work only once. Another alternative is to compute everything in the constructor and store it in `const` members. In that design the order of the member declarations becomes the hidden rule, which is even easier to break by accident.

For positions I separate two questions that `rowFor` answers together today. `rowFor` keeps its parameters and always gives the entity's own position. A second function, `placedRow`, starts from that row and applies the longest placement of the same entity that begins the prefix. `collectPrefixes` uses the first function, while the finished rows and the exact calls use the second, so the reader can see at each call which position is meant.

The rebuild at the end of `placeCallAreas` becomes its own step, `positionedRows`. It first enters the placed prefixes and then the listed ones, and `emplace` leaves an entry alone when the prefix is already there. The present code uses `insert_or_assign` for the placed prefixes and then rebuilds every row. Both ways give a prefix that stands in both maps the placement's entity. That entity is also the one the file lists for it, because `ownerOf` accepts a placement only when it returns the area's entity.

With the same example plus a listed "VE7AB", the present code ends with "VE", "VE7" and "VE7AB" in `listed_`. "VE" keeps Canada's position, and "VE7AB" takes the position of "VE7", because lengths 5 and 4 find no placement and length 3 does. Under the new code `listed` still contains only "VE" and "VE7AB" after placement, and `positionedRows` returns the same three rows with the same positions. The difference is that the input map is intact afterwards.

Object lifetimes need some care, because `withoutRedundantRows` keeps string views and row pointers into the map it reads. `make` passes it the result of `positionedRows` directly, and that temporary lives until the end of the full expression. The function returns a vector of `Row` copies, so no view or pointer into the map leaves it. Each `Row` still points into the caller's entities, which is unchanged and already required.

The contradiction check must stay where it is and compare the same things. `collectPrefixes` compares `shown()` for a prefix that is listed twice, and `shown()` includes longitude and latitude. Both rows must therefore carry their entities' own positions at that point. `rowFor` now guarantees this by definition, so the same duplicates are accepted, the same ones throw, and the first row still stays in the map.

The figures in the result also keep their meaning. `areaRows` counts the kept rows whose own prefix has a placement, not the rows that merely inherit a position, so it asks the placement map exactly as before. `unusedAreas` keeps its "line N (place)" text and its order, since the texts are still gathered in the loop over the areas. `make` fills a local `MadePrefixFile` and returns it, so the `std::move(made_)` and the restriction to one file per object disappear.

Callers should notice nothing. The import command, the fuzz target, the tests and the prefix-file tool all go through `makePrefixFile` with the same three arguments, and that signature does not move. The map copies cost little. The file's rows now exist once as listed and once as positioned, and the positioned map is released as soon as the pruned vector is built. Several comments mention the old members or the fixed order, and these need new wording so that they do not describe state that no longer exists.

Tests should pin results rather than structure, since the converter is internal. A useful case has a country prefix, a named area beneath it and a longer listed prefix beneath that area, and it checks the positions, `areaRows` and the content. A second case gives an area a prefix that belongs to another entity and expects the area in `unusedAreas` and the other entity's row unmoved. Converting the same input twice and comparing `content` is also cheap. The existing conversion tests probably cover much of this already, and they should pass without modification.

@@ -3,8 +3,8 @@
  * first settles the country each entity is written under. Converter then collects every listed
  * prefix into rows, lays the call areas over them, drops rows that a shorter kept prefix already
  * answers, adds the exact calls the prefix rows alone would get wrong, and writes all rows sorted.
- * Each step reads the maps the earlier ones filled, so the order inside make is fixed. Entities
- * that contradict each other, or output larger than the table, end in CountrySourceError.
+ * Each step takes what the earlier ones returned and leaves it unchanged. Entities that contradict
+ * each other, or output larger than the table, end in CountrySourceError.
  */
 #include "core/prefix_convert.h"
 
@@ -137,29 +137,30 @@
     Converter(const std::vector<CountryEntity>& entities, const std::string& source)
         : entities_(entities), source_(source), names_(countryNames(entities, source)) {}
 
-    // collectPrefixes fills listed_ with the file's own prefixes, which ownerOf needs while
-    // placeCallAreas vets area prefixes. Rows are pruned only after placement has set every
-    // position. Exact calls are tested against the pruned rows, as the lookup will see them.
-    MadePrefixFile make(const std::vector<CallArea>& areas) {
-        collectPrefixes();
-        placeCallAreas(areas);
-        std::vector<Row> rows = withoutRedundantRows();
-        const std::vector<Row> exact = exactCallRows(rows);
-        made_.prefixRows = static_cast<int>(rows.size());
+    // Rows are pruned only once they have their final positions. Exact calls are tested against
+    // the pruned rows, as the lookup will see them.
+    MadePrefixFile make(const std::vector<CallArea>& areas) const {
+        const RowsByPrefix listed = collectPrefixes();
+        const PlacedAreas placed = placeCallAreas(areas, listed);
+        std::vector<Row> rows = withoutRedundantRows(positionedRows(listed, placed.byPrefix));
+        const std::vector<Row> exact = exactCallRows(rows, placed.byPrefix);
+        MadePrefixFile made;
+        made.unusedAreas = placed.unused;
+        made.prefixRows = static_cast<int>(rows.size());
         // Counts kept rows whose prefix a call area placed itself, not rows that only inherited an
         // area's position.
-        made_.areaRows = static_cast<int>(
-            std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return placed_.contains(row.prefix); }));
-        made_.exactCalls = static_cast<int>(exact.size());
+        made.areaRows = static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return placed.byPrefix.contains(row.prefix);
+        }));
+        made.exactCalls = static_cast<int>(exact.size());
         rows.insert(rows.end(), exact.begin(), exact.end());
         // The exactCall flag breaks ties, so a prefix row sorts before the exact-call row of the
         // same text.
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return std::tie(a.prefix, a.exactCall) < std::tie(b.prefix, b.exactCall);
         });
-        made_.content = write(rows);
-        // made_ is moved out, so one Converter makes one file.
-        return std::move(made_);
+        made.content = write(rows);
+        return made;
     }
 
 private:
@@ -171,17 +172,29 @@
         float latitude;
         bool named;  // the area named the prefix itself, not a pattern
     };
-
-    // e must be an element of entities_, since its index selects the name. Example: placed_ holds
-    // "VE7" for Canada; for "VE7AB" lengths 5 and 4 find nothing, 3 finds "VE7", so the row takes
-    // that position; an area of another entity under the same text is passed over.
+    using Placements = std::map<std::string, Placement, std::less<>>;
+    using RowsByPrefix = std::map<std::string, Row>;
+    struct PlacedAreas {
+        Placements byPrefix;
+        std::vector<std::string> unused;  // for MadePrefixFile::unusedAreas
+    };
+
+    // The row at the entity's own position. e must be an element of entities_, since its index
+    // selects the name.
     Row rowFor(std::string prefix, const CountryEntity& e) const {
         const auto index = static_cast<std::size_t>(&e - entities_.data());
-        Row row{std::move(prefix), &e, names_[index], e.longitude, e.latitude};
+        return {std::move(prefix), &e, names_[index], e.longitude, e.latitude};
+    }
+
+    // Example: placed holds "VE7" for Canada; for "VE7AB" lengths 5 and 4 find nothing, 3 finds
+    // "VE7", so the row takes that position; an area of another entity under the same text is
+    // passed over.
+    Row placedRow(std::string prefix, const CountryEntity& e, const Placements& placed) const {
+        Row row = rowFor(std::move(prefix), e);
         // The longest call area of the same entity that begins it gives the position.
         for (std::size_t length = row.prefix.size(); length > 0; --length) {
-            const auto area = placed_.find(row.prefix.substr(0, length));
-            if (area != placed_.end() && area->second.entity == &e) {
+            const auto area = placed.find(row.prefix.substr(0, length));
+            if (area != placed.end() && area->second.entity == &e) {
                 row.longitude = area->second.longitude;
                 row.latitude = area->second.latitude;
                 break;
@@ -190,28 +203,28 @@
         return row;
     }
 
-    // placed_ is still empty here, so each row carries its entity's own position. A prefix listed
-    // twice is accepted when both rows show the same, such as a contest-only entity sharing its
-    // parent's country and position, and the first row stays.
-    void collectPrefixes() {
+    // The country file's own prefixes, each at its entity's position. A prefix listed twice is
+    // accepted when both rows show the same, such as a contest-only entity sharing its parent's
+    // country and position, and the first row stays.
+    RowsByPrefix collectPrefixes() const {
+        RowsByPrefix listed;
         for (const CountryEntity& e : entities_)
             for (const std::string& prefix : e.prefixes) {
                 const Row row = rowFor(prefix, e);
-                const auto [at, added] = listed_.emplace(prefix, row);
+                const auto [at, added] = listed.emplace(prefix, row);
                 if (!added && at->second.shown() != row.shown())
                     throw CountrySourceError(
                         source_, e.line,
                         quoted(prefix) + " is listed under " + at->second.entity->name + " and " + e.name);
             }
-    }
-
-    // The entity the country file's own prefixes give a prefix: its longest listed one.
-    const CountryEntity* ownerOf(std::string_view prefix) const {
-        // While placeCallAreas runs, listed_ holds only the country file's prefixes, so an area
-        // prefix is judged by them and not by other areas.
+        return listed;
+    }
+
+    // The entity the country file's own prefixes give a prefix: its longest one in listed.
+    static const CountryEntity* ownerOf(std::string_view prefix, const RowsByPrefix& listed) {
         for (std::size_t length = prefix.size(); length > 0; --length) {
-            const auto found = listed_.find(std::string(prefix.substr(0, length)));
-            if (found != listed_.end()) return found->second.entity;
+            const auto found = listed.find(std::string(prefix.substr(0, length)));
+            if (found != listed.end()) return found->second.entity;
         }
         return nullptr;
     }
@@ -234,7 +247,9 @@
     }
 
     // An area whose entity is not found places nothing and is reported as unused.
-    void placeCallAreas(const std::vector<CallArea>& areas) {
+    // Area prefixes are judged by the country file's prefixes in listed, not by other areas.
+    PlacedAreas placeCallAreas(const std::vector<CallArea>& areas, const RowsByPrefix& listed) const {
+        PlacedAreas placed;
         for (const CallArea& area : areas) {
             const auto e = std::find_if(entities_.begin(), entities_.end(),
                                         [&](const CountryEntity& x) { return x.primary == area.entity; });
@@ -251,32 +266,38 @@
                 for (const std::string& prefix : prefixes) {
                     // A prefix that is too long, or that the file's own prefixes give to another
                     // entity, is skipped, so an area cannot move a prefix across entities.
-                    if (prefix.size() > MaxPrefixLength || ownerOf(prefix) != &*e) continue;
+                    if (prefix.size() > MaxPrefixLength || ownerOf(prefix, listed) != &*e) continue;
                     used = true;
                     const Placement placement{&*e, area.longitude, area.latitude, named};
-                    const auto [at, added] = placed_.emplace(prefix, placement);
+                    const auto [at, added] = placed.byPrefix.emplace(prefix, placement);
                     // On a clash the first placement stays, unless the newer area names the prefix
                     // itself and the older one came from a pattern.
                     if (!added && named && !at->second.named) at->second = placement;
                 }
             }
-            if (!used) made_.unusedAreas.push_back("line " + std::to_string(area.line) + " (" + area.place + ")");
-        }
-        // Placed prefixes become rows even when the file never listed them. Every row is then
-        // rebuilt, so longer prefixes under an area take its position, which collectPrefixes could
-        // not yet know.
-        for (const auto& [prefix, placement] : placed_)
-            listed_.insert_or_assign(prefix, rowFor(prefix, *placement.entity));
-        for (auto& [prefix, row] : listed_) row = rowFor(prefix, *row.entity);
+            if (!used) placed.unused.push_back("line " + std::to_string(area.line) + " (" + area.place + ")");
+        }
+        return placed;
+    }
+
+    // The listed and the placed prefixes together, each at its final position. Placed prefixes
+    // become rows even when the file never listed them, and longer listed prefixes under an area
+    // take its position.
+    RowsByPrefix positionedRows(const RowsByPrefix& listed, const Placements& placed) const {
+        RowsByPrefix rows;
+        for (const auto& [prefix, placement] : placed)
+            rows.emplace(prefix, placedRow(prefix, *placement.entity, placed));
+        for (const auto& [prefix, row] : listed) rows.emplace(prefix, placedRow(prefix, *row.entity, placed));
+        return rows;
     }
 
     // Drops each row whose longest shorter prefix in the table shows the same: the longest
     // match then finds that one instead, with the same result. Sorted byte-wise.
-    std::vector<Row> withoutRedundantRows() const {
-        // kept's keys are views into listed_'s rows, which stay unchanged for the whole call.
+    static std::vector<Row> withoutRedundantRows(const RowsByPrefix& positioned) {
+        // kept's keys are views into positioned's rows; the result holds copies.
         std::map<std::string_view, const Row*> kept;
         std::vector<const Row*> byLength;
-        for (const auto& entry : listed_) byLength.push_back(&entry.second);
+        for (const auto& entry : positioned) byLength.push_back(&entry.second);
         // Shorter prefixes are settled first, so each row is compared only with kept rows. A
         // dropped row shows the same as the kept row that answers for it, so skipping it changes
         // nothing. Example: with "K7" kept, "K7A" showing the same is dropped, and "K7A" with
@@ -299,7 +320,7 @@
 
     // The exact calls that the prefix rows would give another entity, or that they would
     // show otherwise; each with its entity's position, or its call area's.
-    std::vector<Row> exactCallRows(const std::vector<Row>& rows) const {
+    std::vector<Row> exactCallRows(const std::vector<Row>& rows, const Placements& placed) const {
         // The table holds only the pruned prefix rows, so given answers as the written file would
         // without its exact calls; rowOf maps each table row back to its Row.
         PrefixTable table;
@@ -325,7 +346,7 @@
         for (const CountryEntity& e : entities_)
             for (const std::string& call : e.exactCalls) {
                 if (isMobileAtSeaOrInAir(call)) continue;  // such a call has no country
-                Row row = rowFor(call, e);
+                Row row = placedRow(call, e, placed);
                 row.exactCall = true;
                 const auto [at, added] = listed.emplace(call, row);
                 if (added || at->second.shown() == row.shown()) continue;
@@ -386,15 +407,11 @@
     const std::string& source_;
     // names_[i] is the country of entities_[i].
     std::vector<std::string> names_;
-    std::map<std::string, Row> listed_;  // the country file's prefixes, then the call areas'
-    std::map<std::string, Placement, std::less<>> placed_;
-    MadePrefixFile made_;
 };
 
 }  // namespace
 
-// A fresh Converter for each call keeps listed_, placed_ and made_ from carrying over between
-// files.
+// The Converter holds only its input and the country names; make returns everything else.
 MadePrefixFile makePrefixFile(const std::vector<CountryEntity>& entities, const std::vector<CallArea>& areas,
                               const std::string& source) {
     return Converter(entities, source).make(areas);
